The character-info panel's key handling says the same things several times over. The up and down keys each repeat the points check, the move sound and the redraw. The four stat purchases differ only in a stat number and a field. Opening and closing the panel each carry their own bonus check and pause call. A change to any of these rules has to be made in several places, and one is easily missed. Please simplify this so that each rule is stated once, with no change in what the player sees or hears, or in what callers get.

The handler for the character-info panel is short, but three parts of it are written out in near copies. `CharacterInfoKeyDown` has an up branch and a down branch that differ only in how they compute the new selection. `SpendPoint` has a switch whose four arms differ only in a stat number and a field of the player record. `TogglePanel` has an open half and a close half that each test `bonus` and each call `SetPause`.

None of this is wrong today, so the aim is a pure refactor. The risk lies in the next change: a different rule for when the arrow keys act, or one more call after a move, has to be typed twice, and nothing warns when only one copy is updated. The link between the stat rows and `kLastSelection` is just as loose, because the constant is a bare 3 while the rows live in a switch further down.

I start with the purchase. Each arm calls `ChangeStat` with a number and with `Saturate16` of a base value plus one, so the varying part is data. A small table, `kStatRows`, can hold the stat number together with a pointer to the `PlayerRecord` member. The four fields `MaxVital`, `MaxMana`, `Offense` and `Defense` are all `int32_t`, so one member-pointer type covers them and the 64-bit sum is unchanged. `kLastSelection` then follows from the size of the table instead of being a second statement of it.

The switch has one detail that a plain table lookup would lose. Its last arm is `default`, not `case 3`, so any selection above 3 buys defense. `InfoPanelSelection` is a `uint8_t`, and indexing a four-element array with a larger value would be out of bounds. I limit the index with `std::min` against `kLastSelection`, which keeps the meaning of `default` and makes the lookup safe for every value the field can hold.

Two inputs show that the results match. With selection 2 and an `Offense` of 41, the switch calls `ChangeStat` with 5 and 42; the table gives row 2, whose number is 5 and whose field is `Offense`, so the call is again 5 and 42. With selection 7 and a `Defense` of 10, the switch falls to `default` and passes 6 and 11; the limited index is 3, and that row also gives 6 and 11. A stat of 32767 still stays at 32767, because the sum still goes through `Saturate16`.

For the arrow keys, what follows the new selection is identical: play `MenuMoveSound`, then `RedrawPanels`. I put the store, the sound and the redraw into one helper, `SelectRow`, which takes the row to select. The two branches then contain only their own wrap expression. The order stays the same, with the selection written before the sound plays and before the panels are drawn.

I considered folding the two wrap expressions into one modular step, since with four rows that looks tidier. It agrees for selections 0 to 3, but not above. With selection 7, the up key now gives 6, while adding 3 and taking the remainder by 4 would give 2. Such a value probably never occurs, but a refactor has no reason to depend on that, so both conditional expressions stay as they are: up from 0 gives 3, and down from 3 gives 0.

The points check appears in three forms in the handler: two early returns and one condition around `SpendPoint`. All three say that these keys do nothing without points. If the panel's own key is handled first and returns, a single check after it covers the up, down and confirm keys. The only difference is that `IsBoundKey` is no longer asked about those keys when there are no points. It takes the context as const and only compares a key code, so skipping it has no effect. The order of the comparisons remains panel key, up, down, confirm, which matters if a player binds one key to two actions.

The panel's own key must stay outside that check, because the panel also opens and closes when there is nothing to spend. Other parts of the program depend on this: loading a game and starting a new one both send this key to close an open panel. `FocusCharacter` also still runs when `ItemInfoShown` blocks the toggle, since it stays a separate statement after the condition.

In `TogglePanel` the direction can be settled once, before anything is called, as `opening`. The panel is then opened or closed, the function returns if there are no points, and one `SetPause` call takes `opening` as its pause argument. After that, closing clears `BalloonShown` and sets `BalloonHidden`, and opening shows the caption if no balloon is up. Both sequences keep their present order. `opening` has to be read first, because `OpenInfoPanel` and `CloseInfoPanel` presumably change `InfoPanelOpen`.

The two functions do not test points in the same way: `TogglePanel` uses `!= 0`, while the handler uses `> 0`. With a `BonusPoints` of -1, toggling touches the pause but the arrow keys do nothing. I leave both comparisons with their present meaning, because unifying them would change behaviour, and whether a negative count can arise at all still has to be checked. In the handler, the early return on `<= 0` is the exact opposite of the present `> 0`.

Tests should pin the behaviour that the new structure could most easily disturb. Useful cases are a purchase on each of the four rows with the expected stat number and value, a purchase with a selection above 3, wrapping in both directions, and the arrow and confirm keys having no effect at zero points. For the toggle, opening and closing should be checked both with and without points, including that the balloon is not shown again when `BalloonShown` is already set. All of these should hold equally for the present code, which makes them a fair check that nothing has moved.

@@ -2,6 +2,8 @@
 // spends bonus points, and the game menu's key.
 #include "runtime/gameplay/small_keys.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 
 #include "runtime/core/runtime_context.h"
@@ -25,7 +27,18 @@
 // opening the panel with points left pauses the game, and closing it or spending the last point
 // resumes it. Each move or purchase redraws both the info panel and the status panel.
 constexpr size_t kSpendCaption = 58;
-constexpr uint8_t kLastSelection = 3;
+// What each selection from 0 up raises: the stat's number for ChangeStat and its base value.
+struct StatRow {
+  int16_t Stat;
+  int32_t PlayerRecord::*Base;
+};
+constexpr std::array<StatRow, 4> kStatRows{{
+    {2, &PlayerRecord::MaxVital},
+    {4, &PlayerRecord::MaxMana},
+    {5, &PlayerRecord::Offense},
+    {6, &PlayerRecord::Defense},
+}};
+constexpr uint8_t kLastSelection = static_cast<uint8_t>(kStatRows.size() - 1);
 
 void RedrawPanels(RuntimeContext& ctx) {
   DrawCharacterInfoPanel(ctx, false);
@@ -36,33 +49,37 @@
   // Without points the panel opens and closes without touching the pause or the balloon.
   const bool bonus = ctx.Game.PlayerRecords[0].BonusPoints != 0;
   InterfaceState& ui = ctx.Ui;
-  if (ui.InfoPanelOpen) {
+  const bool opening = !ui.InfoPanelOpen;
+  if (opening) {
+    OpenInfoPanel(ctx);
+  } else {
     CloseInfoPanel(ctx);
-    if (bonus) {
-      SetPause(ctx, false, "", true);
-      ui.BalloonShown = false;
-      ui.BalloonHidden = true;
-    }
-  } else {
-    OpenInfoPanel(ctx);
-    if (bonus) {
-      SetPause(ctx, true, "", true);
-      if (!ui.BalloonShown) ctx.Systems.ShowBalloonMessage(ctx, ctx.Game.SystemCaptions[kSpendCaption], 10, 0, 0, false);
-    }
   }
+  if (!bonus) return;
+  SetPause(ctx, opening, "", true);
+  if (!opening) {
+    ui.BalloonShown = false;
+    ui.BalloonHidden = true;
+  } else if (!ui.BalloonShown) {
+    ctx.Systems.ShowBalloonMessage(ctx, ctx.Game.SystemCaptions[kSpendCaption], 10, 0, 0, false);
+  }
+}
+
+// Moves the selection to Row, with the menu's move sound, and shows it.
+void SelectRow(RuntimeContext& ctx, uint8_t Row) {
+  ctx.Gameplay.InfoPanelSelection = Row;
+  ctx.Systems.PlaySound(ctx, ctx.Game.GameInfo.MenuMoveSound);
+  RedrawPanels(ctx);
 }
 
 // Raises the selected base stat by one point.
 void SpendPoint(RuntimeContext& ctx) {
   const PlayerRecord& p = ctx.Game.PlayerRecords[0];
-  // The rows are vital, mana, offense and defense, from 0 to 3. The sum is made in 64 bits and
-  // then limited, so a stat of 32767 stays there instead of turning negative.
-  switch (ctx.Gameplay.InfoPanelSelection) {
-    case 0: ctx.Systems.ChangeStat(ctx, 2, Saturate16(int64_t{p.MaxVital} + 1)); break;
-    case 1: ctx.Systems.ChangeStat(ctx, 4, Saturate16(int64_t{p.MaxMana} + 1)); break;
-    case 2: ctx.Systems.ChangeStat(ctx, 5, Saturate16(int64_t{p.Offense} + 1)); break;
-    default: ctx.Systems.ChangeStat(ctx, 6, Saturate16(int64_t{p.Defense} + 1)); break;
-  }
+  // A selection past the last row counts as the last.
+  const StatRow& row = kStatRows[std::min(ctx.Gameplay.InfoPanelSelection, kLastSelection)];
+  // The sum is made in 64 bits and then limited, so a stat of 32767 stays there instead of
+  // turning negative.
+  ctx.Systems.ChangeStat(ctx, row.Stat, Saturate16(int64_t{p.*row.Base} + 1));
   ctx.Systems.PlaySound(ctx, ctx.Game.GameInfo.MenuSelectSound);
   // The change hook may have run: read the record again.
   PlayerRecord& after = ctx.Game.PlayerRecords[0];
@@ -80,26 +97,23 @@
 }  // namespace
 
 void CharacterInfoKeyDown(RuntimeContext& ctx, int16_t KeyCode) {
-  const bool points = ctx.Game.PlayerRecords[0].BonusPoints > 0;
-  uint8_t& selection = ctx.Gameplay.InfoPanelSelection;
   if (IsBoundKey(ctx, KeyCode, binding::kCharacterInfo)) {
     // While an item's information is shown the panel does not toggle, yet the view is still
     // focused on the character.
     if (!ctx.Ui.ItemInfoShown) TogglePanel(ctx);
     FocusCharacter(ctx);
-  } else if (IsBoundKey(ctx, KeyCode, binding::kMenuUp)) {
-    if (!points) return;
-    // The selection wraps round: up from 0 goes to 3, and down from 3 goes to 0.
-    selection = selection == 0 ? kLastSelection : static_cast<uint8_t>(selection - 1);
-    ctx.Systems.PlaySound(ctx, ctx.Game.GameInfo.MenuMoveSound);
-    RedrawPanels(ctx);
+    return;
+  }
+  // The other keys act only while there are points to spend.
+  if (ctx.Game.PlayerRecords[0].BonusPoints <= 0) return;
+  const uint8_t selection = ctx.Gameplay.InfoPanelSelection;
+  // The selection wraps round: up from 0 goes to 3, and down from 3 goes to 0.
+  if (IsBoundKey(ctx, KeyCode, binding::kMenuUp)) {
+    SelectRow(ctx, selection == 0 ? kLastSelection : static_cast<uint8_t>(selection - 1));
   } else if (IsBoundKey(ctx, KeyCode, binding::kMenuDown)) {
-    if (!points) return;
-    selection = selection >= kLastSelection ? uint8_t{0} : static_cast<uint8_t>(selection + 1);
-    ctx.Systems.PlaySound(ctx, ctx.Game.GameInfo.MenuMoveSound);
-    RedrawPanels(ctx);
+    SelectRow(ctx, selection >= kLastSelection ? uint8_t{0} : static_cast<uint8_t>(selection + 1));
   } else if (IsBoundKey(ctx, KeyCode, binding::kConfirm)) {
-    if (points) SpendPoint(ctx);
+    SpendPoint(ctx);
   }
 }
 
